The test fixture's shared reader ignores the accounting of owed reads that DBusHostForm reports. Only the timeout test watches it, with a counter of its own and a single read. A read that is answered but never settled would therefore go unnoticed, and so would one reported as sent after its path or member was refused. Have the fixture track this for reads made through the shared reader, and require them to be settled when a test ends. Also cover several reads under way at once, both when the host answers and when it leaves.

DBusHostForm takes an optional OwedReads callback, which its header defines as +1 when a read is sent and -1 once the host or the bus has answered it, however late. The fixture's reader() passes only the connection, the service, the path and the timeout, so the callback stays empty for each read made through it. The timeout test does pass a callback, but it has to spell out the whole constructor call and keep a local owed to do so.

This leaves a gap in what the tests can detect. Suppose the -1 were lost when a read succeeds, or when the reader is destroyed before its answer arrives. The caption would still be "Ana" and the tests would still pass, while the count stayed one too high for good. Anything that relies on the count to know whether the bus still has calls open would then be wrong. The timeout test would not catch this, because it follows one stalled read that ends when the host leaves.

I want the counting to live in the fixture, so that a test gets it without asking. A countOwed() helper returns the callback, and reader() passes it along. The callback keeps two numbers. owed is the running balance, and sent counts only the positive changes. The balance alone is not enough: a read that is wrongly reported as sent and then settled leaves owed at 0, exactly like a read that was never sent. Only sent tells the two apart.

As an example, take a read of lblnick through reader(). Under the present lines the text comes back as "Ana" and nothing about the accounting is recorded. With the counting in place, sent is 1 afterwards, while owed has risen to 1 and must return to 0. For a refused member such as "lbl/nick", the present lines check only the failure, the error text and that no request reached the host. The new check also requires sent to be 0 once the refused paths and members have been tried.

The settling check belongs in TearDown rather than in each test. One place then covers the tests that use reader(), including those that care only about the text. It waits for owed to reach 0 instead of comparing at once, because the header does not say whether the -1 comes before or after the done callback, and a test should not fix an order that nobody promised. When the balance is already 0, the condition holds from the start, so the wait should cost practically nothing. The wait serves a second purpose as well: the callback captures the fixture, so it should not run after the fixture is gone.

The timeout test becomes simpler. Its reader is now reader(300), and the local counter gives way to the fixture's owed, so the existing expectation that one call stays open after the timeout reads the same and means the same. The service and path are also unchanged, since reader() already uses host.baseService() and "/forms/1".

The test for malformed paths builds its own DBusHostForm because the path varies, so there I pass countOwed() explicitly. The constructor places the timeout before the callback, which is why 3000 appears in that call; it is the same value as the default HostReadTimeoutMs. I check sent before noCaller is built and leave that reader uncounted. Whether an empty service name is refused before or after the accounting starts still has to be checked, and the existing expectation on its failure does not depend on it.

The tests I add are about reads that overlap. The plug-in needs the birth date and the nickname from the same form, so it probably has more than one read open at a time. The first test starts three reads on one reader before the event loop runs, for "", "lblnasc" and "lblnick", and stores each answer under the member that was asked for. It then expects "Ficha de Ana", "05/06/1970" and "Ana" under the right keys, and sent equal to 3. An answer handed to the wrong callback would show up as a swapped text.

The second test stalls the form and starts the same three reads with a 60000 ms timeout. Once unansweredReads() is 3, it expects owed to be 3 and no read to have been answered yet. Then the host leaves, and the test waits until three failures have arrived and owed is back to 0. The wait ends after 10 seconds by default, well before the reader's own timeout, so the errors can only come from the bus noticing that the host has gone. The test waits for both conditions together, again so as not to assume an order between the callbacks.

The test that releases its reader early gains a check that sent is 1. Together with TearDown, this pins down that the -1 still arrives although the DBusHostForm that sent the read no longer exists. That is the case in which a callback tied to the object's lifetime would most easily go wrong. No header has to change, because the callback parameter and unansweredReads() already exist.

@@ -35,10 +35,25 @@
         ASSERT_TRUE(form.registerOn(host));
     }
 
+    // Every counted read must be settled by the end of its test, whatever its outcome. Waiting
+    // here also keeps a late answer from reaching a fixture that is gone.
+    void TearDown() override {
+        EXPECT_TRUE(waitUntil([&] { return owed == 0; })) << owed << " reads still owed";
+    }
+
+    // Keeps `owed` and `sent` in step with the reads of the form it is given to.
+    DBusHostForm::OwedReads countOwed() {
+        return [this](int change) {
+            owed += change;
+            if (change > 0)
+                sent += change;
+        };
+    }
+
     DBusHostForm reader(int timeoutMs = 3000) {
         // The host is addressed by its unique base service name, which is what keeps another
         // connection's form at the same path from being read.
-        return DBusHostForm(plugin, host.baseService(), "/forms/1", timeoutMs);
+        return DBusHostForm(plugin, host.baseService(), "/forms/1", timeoutMs, countOwed());
     }
 
     // Reads and waits for the answer, which must come.
@@ -73,6 +88,8 @@
     PrivateBus bus;
     QDBusConnection host{QString()};
     QDBusConnection plugin{QString()};
+    int owed = 0; // counted reads still open on the bus
+    int sent = 0; // counted reads sent so far, settled or not
     // The form's own Caption sits under "". The lookup lambda reads this map on each request, so a
     // test can change or erase entries between reads without exporting the form again.
     std::map<QString, ControlValue> values{
@@ -161,7 +178,7 @@
     // Empty, relative, trailing-slash, doubled-slash and spaced paths are refused with an error
     // that mentions the path.
     for (const char* path : {"", "forms/1", "/forms/1/", "/forms//1", "/forms/ 1"}) {
-        DBusHostForm bad(plugin, host.baseService(), path);
+        DBusHostForm bad(plugin, host.baseService(), path, 3000, countOwed());
         bool answered = false;
         HostRead result;
         bad.readCaption("", [&](const HostRead& r) {
@@ -178,6 +195,8 @@
         EXPECT_FALSE(r.ok) << member;
         EXPECT_TRUE(r.error.contains(member)) << r.error.toStdString();
     }
+    // A refused read is never reported as sent, not even as one settled at once.
+    EXPECT_EQ(sent, 0);
     DBusHostForm noCaller(plugin, "", "/forms/1");
     EXPECT_FALSE(read(noCaller, "").ok);
     EXPECT_EQ(asked, 0);
@@ -200,10 +219,8 @@
 TEST_F(DBusHostFormTest, AHostThatNeverAnswersGivesAnErrorAfterTheTimeout) {
     // The host now receives reads but does not answer them.
     form.setStalled(true);
-    int owed = 0;
-    // A 300 ms timeout, plus a callback that is passed changes in the number of calls still open
-    // on the bus; owed keeps that number.
-    DBusHostForm slow(plugin, host.baseService(), "/forms/1", 300, [&](int n) { owed += n; });
+    // A 300 ms timeout; owed keeps the number of calls still open on the bus.
+    DBusHostForm slow = reader(300);
     std::optional<HostRead> result;
     slow.readCaption("", [&](const HostRead& r) { result = r; });
     // Still waiting after the read has reached the host.
@@ -257,6 +274,43 @@
     }
     ASSERT_TRUE(waitUntil([&] { return result.has_value(); }));
     EXPECT_EQ(result->text, "Ana");
+    // TearDown requires this read to be settled too, although its reader is gone.
+    EXPECT_EQ(sent, 1);
+}
+
+TEST_F(DBusHostFormTest, ReadsUnderWayTogetherEachGetTheirOwnCaption) {
+    DBusHostForm r = reader();
+    std::map<QString, HostRead> results;
+    // All three are sent before the event loop runs, so none is answered before the last is sent.
+    for (const char* member : {"", "lblnasc", "lblnick"})
+        r.readCaption(member, [&results, member](const HostRead& answer) {
+            results[member] = answer;
+        });
+    ASSERT_TRUE(waitUntil([&] { return results.size() == 3; }));
+    EXPECT_EQ(results[""].text, "Ficha de Ana");
+    EXPECT_EQ(results["lblnasc"].text, "05/06/1970");
+    EXPECT_EQ(results["lblnick"].text, "Ana");
+    EXPECT_EQ(sent, 3);
+}
+
+TEST_F(DBusHostFormTest, AHostThatLeavesSettlesAllTheReadsItOwes) {
+    form.setStalled(true);
+    // A long timeout: the errors must come from the bus noticing the host has gone.
+    DBusHostForm r = reader(60000);
+    int answered = 0;
+    int failed = 0;
+    for (const char* member : {"", "lblnasc", "lblnick"})
+        r.readCaption(member, [&](const HostRead& answer) {
+            ++answered;
+            if (!answer.ok)
+                ++failed;
+        });
+    ASSERT_TRUE(waitUntil([&] { return form.unansweredReads() == 3; }));
+    EXPECT_EQ(owed, 3);
+    EXPECT_EQ(answered, 0);
+    hostLeaves();
+    EXPECT_TRUE(waitUntil([&] { return failed == 3 && owed == 0; }));
+    EXPECT_EQ(answered, 3);
 }
 
 } // namespace
